A harvester takes up its next step one frame after the step is chosen, and that gap is unsafe. If the facility is put away or exchanged in between, the old step still runs and can leave a countdown or a balloon on an empty plot. If it is reloaded in between, it resumes from a record that does not yet know a crop was planted or moved on. A late step must not touch a slot whose facility is gone or different, an empty harvester should show no leftovers, and moving on should be recorded at once.

The cause is the gap between choosing a step and running it. `SetFlow` starts `SetFlowRoutine`, which waits for `engine::NextFrame()` and then sets `_currentFlow` and calls `RunFlow` without looking at the facility again. `SetFlow` itself refuses a facility that is not valid, but that check belongs to the frame in which the step was chosen. Whatever happens to the slot before the next frame goes unnoticed.

Take a slot holding row 501 with `Step_4` pending, and exchange it for row 502 in the same frame. Today the routine wakes, sets `_currentFlow` to 4 and runs `Step_4`. A step stores itself through `SaveStorage`, which writes under `LayoutCode()`, so the old crop's step 4 lands in a record that now belongs to row 502. The newly loaded facility probably has its own `Step_1` pending, and that step corrects the record, but `Step_1` only stores and changes the sprite category. A balloon shown by the late step therefore stays up over an empty plot.

I want `SetFlowRoutine` to remember the row id before it waits and to compare it afterwards. In the example, 501 no longer equals 502, so the routine ends before `_currentFlow` changes and before any step runs. When the facility was put away, `IsValid()` is false and the routine ends in the same way. The id is read in the routine's first segment, which runs inside the `StartRoutine` call, so it really is the row for which the step was chosen.

The row check cannot catch everything. If a facility is exchanged and then put back within one frame, or put away and placed again, the id matches and the old step runs just ahead of the new `Step_1`. For that case `Step_1` has to leave a plot that is really empty: it stops a running growth wait and hides the gauge, the balloon and the balloon icon. This is also right for any other way of reaching `Step_1`, because an empty harvester has nothing to count and nothing to ask for. Hiding something that is already hidden should do no harm.

The second half of the problem is the record. `NextFlow` only calls `SetFlow`, so the chosen step reaches storage when the step itself runs, a frame later. Suppose product 7 is planted with a phase of 90 seconds. `OnClickHarvestStart` sets the product, the grade and both times and then calls `NextFlow`, yet the record still says step 1. Since `Initialize` resumes from the record, a reload in that frame brings back an empty harvester although the popup has already taken the cost. A quit in that frame loses the crop in the same way.

With the step stored in `NextFlow`, the record reads product 7, step 2, 90 seconds before `SetFlow` is even called. A reload then resumes `Step_2` with the full phase. The step that was pending before the reload may run first, but it is the same step for the same crop, so the second run only starts the phase again from the same value. Moving on from `Step_2` to `Step_3` benefits as well: the record names step 3 at once, so a reload no longer resumes a step the crop has already left while the pending one runs too.

`NextFlow` can store safely because the step it picks would write the same values one frame later, from the same `_harvesterProductID` and `_remainingTime`. The one exception is the wrap from `Step_4` to `None`, which has no step function that stores anything, so I leave the record alone there. A facility that is not valid is skipped too, in line with how `SetFlow` treats it. `SaveStorage` is no use for this write, since it stores `_currentFlow`, which is still the old step.

That makes four places that write the harvester's record: `StoreEmpty`, `SaveStorage`, `Collect` and now `NextFlow`. Each looks up the storage and casts the step and the seconds by hand. I would rather put the write into one small function in the unnamed namespace that takes a `Flow` and a float, so the cut to whole seconds happens the same way in each. The values that `StoreEmpty`, `SaveStorage` and `Collect` pass stay as they are, so the stored format does not change.

`Initialize` needs one more guard. After a reload, a growth wait from the former load may still be running until the newly set step replaces it. If that wait ends in the meantime, its end callback works on the state `Initialize` has just read back, and may even choose a further step. Stopping it at the start of `Initialize` is enough, because a resumed step starts its own countdown from the record. I prefer this to relying on the countdown's own checks, because an unchanged row id tells it nothing.

I considered tracking the pending step in a member, so that a new `SetFlow` could cancel the previous one. That would be the most direct form of "the last choice wins", but it needs a new field in the class declaration, and the row check together with a thorough `Step_1` covers these cases without one. Switching at once instead of a frame later is a bigger change: the present comments promise that `CurrentFlow` gives the old step until the next frame, and callers may depend on that.

Some comments have to follow. The opening description should say that a late step can be dropped and that `NextFlow` stores what it picks. The note in `Step_2` credits that step with the first store after planting, which stops being true. The note in `OnClickHarvestStart` should mention that `NextFlow` itself now reads the product and the remaining time.

Tests should exchange the row and, separately, put the facility away directly after a step is chosen, then advance a frame and expect `IsGrowing()` and `IsAsking()` to be false. An exchange there and back within one frame should end the same way. Another test should call `OnClickHarvestStart` and read the record before any frame passes, expecting the product, step 2 and the full phase, and then reload and expect the crop to be growing. The ordinary path from planting to collecting should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Moves one crop through a loop of flow steps: empty, growing, growing again after watering, ripe.
- * SetFlow switches a frame later and runs the step's function from _flows; each step first stores
+ * SetFlow switches a frame later and runs the step's function from _flows, unless the facility was
+ * put away or exchanged in between. NextFlow stores the step it picks and each step first stores
  * itself, so the slot's record follows the flow and Initialize can resume from it. Steps 2 and 3
  * share one countdown routine and differ in how it ends: the first shows the water balloon and
  * waits for a confirmed click, the second moves on by itself. Collect pays out and sets step 1
@@ -48,6 +49,12 @@
     return row ? row->GetGradeData(grade) : nullptr;
 }
 
+// Writes a harvester's record; the seconds are cut to whole ones here.
+void StoreHarvester(FacilityLayout::Code layoutCode, int productID, HarvestObject::Flow flow, float remainTime) {
+    if (FacilityStorage* facilities = FarmStorages::Facility())
+        facilities->SetHarvesterData(layoutCode, productID, static_cast<int>(flow), static_cast<int>(remainTime));
+}
+
 } // namespace
 
 bool HarvestObject::Load(const FacilityLayoutTableUnit& tbLayoutUnit, int facilityID, engine::Vector2 position,
@@ -67,6 +74,10 @@
 
 void HarvestObject::Initialize(float movingSpeed) {
     FacilityObject::Initialize(movingSpeed);
+    // A wait left from the former load must not end on the state read below; the resumed step starts
+    // its own from the record.
+    if (_growthWait.IsRunning())
+        StopRoutine(_growthWait);
     // Indexed by the value of Flow, so the order must match the enum; entry 0 does nothing for
     // None.
     _flows = {[] {}, [this] { Step_1(); }, [this] { Step_2(); }, [this] { Step_3(); }, [this] { Step_4(); }};
@@ -96,9 +107,7 @@
 // in _currentFlow.
 void HarvestObject::StoreEmpty() {
     if (IsValid())
-        if (FacilityStorage* facilities = FarmStorages::Facility())
-            facilities->SetHarvesterData(LayoutCode(), _harvesterProductID, static_cast<int>(Flow::Step_1),
-                                         static_cast<int>(_remainingTime));
+        StoreHarvester(LayoutCode(), _harvesterProductID, Flow::Step_1, _remainingTime);
 }
 
 void HarvestObject::Release() {
@@ -139,7 +148,12 @@
 }
 
 engine::Routine HarvestObject::SetFlowRoutine(Flow flow) {
+    const int rowID = TableUnit() ? TableUnit()->id : 0;
     co_await engine::NextFrame();
+    // The facility was put away or exchanged since the step was chosen: the step belonged to the
+    // former crop and must neither show anything nor store over the slot's record.
+    if (!IsValid() || TableUnit()->id != rowID)
+        co_return;
     _currentFlow = flow;
     RunFlow(flow);
 }
@@ -147,8 +161,13 @@
 // From Step_1 this gives (1 + 1) % 5 = 2, Step_2. From Step_4 it would give (4 + 1) % 5 = 0, None,
 // so Collect names Step_1 itself.
 void HarvestObject::NextFlow() {
-    const int next = (static_cast<int>(_currentFlow) + 1) % (static_cast<int>(Flow::Step_4) + 1);
-    SetFlow(static_cast<Flow>(next));
+    const int index = (static_cast<int>(_currentFlow) + 1) % (static_cast<int>(Flow::Step_4) + 1);
+    const Flow next = static_cast<Flow>(index);
+    // Stored now and not only when the step runs, so a reload or a quit within this frame resumes
+    // from the chosen step. SaveStorage would still store the old one. None is no step to resume from.
+    if (IsValid() && next != Flow::None)
+        StoreHarvester(LayoutCode(), _harvesterProductID, next, _remainingTime);
+    SetFlow(next);
 }
 
 // The step may come from storage. One outside the table is ignored; a negative one becomes a huge
@@ -164,18 +183,24 @@
 void HarvestObject::SaveStorage(float remainTime) {
     if (!IsValid())
         return;
-    if (FacilityStorage* facilities = FarmStorages::Facility())
-        facilities->SetHarvesterData(LayoutCode(), _harvesterProductID, static_cast<int>(_currentFlow),
-                                     static_cast<int>(remainTime));
+    StoreHarvester(LayoutCode(), _harvesterProductID, _currentFlow, remainTime);
 }
 
 void HarvestObject::Step_1() {
     SaveStorage(_remainingTime);
+    // A step chosen before the harvester was emptied may have run just ahead of this one, when the
+    // same facility came back within the frame. What it started or showed is taken back here.
+    if (_growthWait.IsRunning())
+        StopRoutine(_growthWait);
+    HideGauge();
+    if (balloon)
+        balloon->Hide();
+    HideBalloonIcon();
     ShowCategory(SPRITE_CATEGORY_STEP_1);
 }
 
 void HarvestObject::Step_2() {
-    // Stored as soon as the crop is planted, so a quit before the first periodic store keeps what the popup took.
+    // NextFlow has stored a planted crop already; this covers a step that was set through SetFlow alone.
     SaveStorage(_remainingTime);
     ShowCategory(SPRITE_CATEGORY_STEP_2);
     // A stored time of 0 means the crop was already asking for water. The wait then ends at once
@@ -281,7 +306,8 @@
     }
     _harvesterProductID = id;
     _harversterGrade = grade;
-    // Both are set before NextFlow, since Step_2 stores and starts its wait from them.
+    // Both are set before NextFlow, since it stores the planted crop at once and Step_2 starts its
+    // wait from them.
     _requiredTime = _remainingTime = HarvestTimeOf(id, grade);
     NextFlow();
 }
@@ -346,9 +372,7 @@
         products->IncreaseAmount(productID, output, Managed::CollectHow::Harvest);
     // Written here instead of waiting for Step_1 to do it a frame later; the save below would
     // otherwise keep a ripe crop whose output was already added.
-    if (FacilityStorage* facilities = FarmStorages::Facility())
-        facilities->SetHarvesterData(LayoutCode(), productID, static_cast<int>(Flow::Step_1),
-                                     static_cast<int>(_remainingTime));
+    StoreHarvester(LayoutCode(), productID, Flow::Step_1, _remainingTime);
     if (AppDataManager* app = AppDataManager::Instance())
         app->Save(false);
 
